The MACD and nest lists can be written in two ways. Inside a whole chart, text that repeats from row to row is reused and the output buffer is sized ahead. The separate entry writers, `serialize_macd_field` and `serialize_nest_field`, go through the plain list writer and do neither, so a caller that sends one long section on its own pays for buffer growth and for forming the same nest text again and again. Please give those two entry writers the same treatment as the chart. The JSON they produce must stay byte for byte what it is today, empty lists included.

`json_write` for `ChartPayload` reserves `estimated_bytes(payload)` up front and writes its MACD and nest rows through a `SharedTexts` object. That class exists because neighbouring nest points mostly read alike: a shared text is formed once and copied where it repeats, and a usual row goes out in one step. `serialize_macd_field` and `serialize_nest_field` produce the same two sections, but they hand the span to `detail::write_list_field`. That helper writes every item by its plain record form and reserves nothing.

The cause is that the faster loops sit inline in the chart's `json_write`, where only a whole `ChartPayload` can reach them. Some other sections, such as centres and markers, are already written by having the chart call their entry writers. I will do the same here: the loops move into `serialize_macd_field` and `serialize_nest_field`, and the chart calls those two. Each section then has one implementation, and the standalone and embedded forms cannot drift apart.

I considered keeping the chart's loops and adding a second copy to the entry writers, but that leaves two loops per section to keep in step. Changing `detail::write_list_field` is also wrong, because it is a generic helper for any record type and has no notion of repeated nest text. The signatures stay as they are, so a call such as `serialize_nest_field(w, {})` still compiles and means the same thing.

Each entry writer makes its own `SharedTexts`. In the chart this replaces one object that served bars, MACD and nest together. Nothing useful is lost, because a bar, a MACD point and a nest point have no row text in common, and the class comment says that the last date and time of day are kept by the writer, not by this object. I will add to that comment that one object serves one list and that the list's rows must outlive it. Both entry writers satisfy this, since the object is local to the call and the span belongs to the caller.

The size estimate has to be available per section, so I will split the MACD and nest parts out of `estimated_bytes` into two small functions and have the chart's estimate add them up. The per-row figures stay at 128 bytes for a MACD point and 256 plus the summary length for a nest point. A non-empty section also gets a fixed 512 bytes for its key and brackets and for the last row, because a row written in one step asks for more room than its text finally takes. Without that margin, a short list could still reallocate on its last row.

For a nest list of 1000 points with 40-byte summaries, the present entry writer reserves nothing and writes all 1000 rows in full. The new one reserves 512 + 1000 × 296 = 296512 bytes beyond the current text, and where neighbouring points are equal apart from their date-times it copies the repeated part. For an empty MACD list both versions write `"macd":[]`, and the new estimate is 0, so the reserve call asks for no more than the string already holds.

The chart's own reservation grows by 512 bytes for each of these two sections that is not empty. With 3000 MACD points and the nest list above, and every other list empty, it goes from 681024 to 682048 bytes. Because the chart's total contains the same figures that the entry writers ask for, their inner reserve calls should normally find the room already there. They could only reallocate if earlier sections overran their estimates, and that costs time but never correctness.

A test should compare each entry writer's output with the plain record form of the same points. Useful cases are a run of nest points that differ only in `at`, a change of summary in the middle of a run, MACD values that are absent or NaN, and a date outside years 0 to 9999. Another check should confirm that the section inside a full chart equals the standalone text. Capacity is an implementation detail, so I would not assert on it.

@@ -18,21 +18,32 @@
 
 namespace {
 
+// The same estimate for the MACD and the nest section alone, zero for an empty one. The fixed part is for
+// the key, the brackets and the last row, which asks for more room than its text takes.
+size_t macd_bytes(std::span<const ChartMacdPoint> macd) {
+  return macd.empty() ? 0 : 512 + macd.size() * 128;
+}
+size_t nest_bytes(std::span<const NestPoint> nest) {
+  size_t bytes = nest.empty() ? 0 : 512;
+  for (const NestPoint& p : nest) bytes += 256 + p.summary.size();
+  return bytes;
+}
+
 // An upper estimate of the text's length, so that megabytes of rows are written into one allocation
 // instead of growing the buffer step by step. The figures are each section's longest usual row; nest
 // summaries are counted in full.
 size_t estimated_bytes(const ChartPayload& payload) {
-  size_t bytes = 1024 + payload.bars.size() * 256 + payload.macd.size() * 128 + payload.fractals.size() * 96 +
-                 payload.strokes.size() * 128 + payload.centres.size() * 224 + payload.markers.size() * 96;
-  for (const NestPoint& p : payload.nest) bytes += 256 + p.summary.size();
-  return bytes;
+  return 1024 + payload.bars.size() * 256 + payload.fractals.size() * 96 + payload.strokes.size() * 128 +
+         payload.centres.size() * 224 + payload.markers.size() * 96 + macd_bytes(payload.macd) +
+         nest_bytes(payload.nest);
 }
 
 // The texts the bars, MACD points and nest points of one chart share: the bars all carry the chart's
 // symbol and period, and neighbouring nest points mostly read alike. Each shared text is formed once and
 // copied where it repeats, and a row of the usual form goes out in one step; the output is the one the
 // plain record writers give. The date-times come from the writer, which keeps the last date and time of
-// day it wrote: the three lists each run through the same instants in order.
+// day it wrote: the three lists each run through the same instants in order. One object serves one list,
+// whose rows must outlive it.
 class SharedTexts {
  public:
   explicit SharedTexts(base::JsonWriter& w) : w_(w) {}
@@ -230,12 +241,8 @@
   serialize_opt_stroke_field(w, "unfinished", payload.unfinished);
   serialize_centres_field(w, payload.centres);
   serialize_markers_field(w, payload.markers);
-  w.key("macd").begin_array();
-  for (const ChartMacdPoint& p : payload.macd) texts.macd(p);
-  w.end_array();
-  w.key("nest").begin_array();
-  for (const NestPoint& p : payload.nest) texts.nest(p);
-  w.end_array();
+  serialize_macd_field(w, payload.macd);
+  serialize_nest_field(w, payload.nest);
   w.end_object();
 }
 
@@ -274,8 +281,20 @@
 void serialize_markers_field(base::JsonWriter& w, std::span<const ChartMarker> markers) {
   detail::write_list_field(w, "markers", markers);
 }
-void serialize_macd_field(base::JsonWriter& w, std::span<const ChartMacdPoint> macd) { detail::write_list_field(w, "macd", macd); }
-void serialize_nest_field(base::JsonWriter& w, std::span<const NestPoint> nest) { detail::write_list_field(w, "nest", nest); }
+void serialize_macd_field(base::JsonWriter& w, std::span<const ChartMacdPoint> macd) {
+  w.out().reserve(w.out().size() + macd_bytes(macd));
+  SharedTexts texts(w);
+  w.key("macd").begin_array();
+  for (const ChartMacdPoint& p : macd) texts.macd(p);
+  w.end_array();
+}
+void serialize_nest_field(base::JsonWriter& w, std::span<const NestPoint> nest) {
+  w.out().reserve(w.out().size() + nest_bytes(nest));
+  SharedTexts texts(w);
+  w.key("nest").begin_array();
+  for (const NestPoint& p : nest) texts.nest(p);
+  w.end_array();
+}
 void serialize_nest_state_field(base::JsonWriter& w, std::string_view key, NestState state) { w.field(key, state); }
 void serialize_signal_kind_field(base::JsonWriter& w, SignalKind kind) { w.field("kind", kind); }
 void serialize_chart_payload(base::JsonWriter& w, const ChartPayload& payload) { w.value(payload); }
